These tests judge the XML checker almost entirely through the configuration that comes out. Malformed text passes once the result equals the defaults, whatever produced them, and the reason that reading reports is not looked at. A checker that grew too lax or too strict could go unnoticed. I want its verdict tested directly for the existing malformed and well-formed documents, together with the reported reason. Character range limits, predefined entities, truncated documents, deep nesting and byte-order mark removal need direct checks too. A document type that merely names an external file should still be read.

The loop over malformed documents has one expectation: `Read(c.xml)` must equal `Config::Defaults()`. That is the behaviour a user of the configuration cares about, but it is a weak statement about the checker. Defaults are what any failure on the way to a filled model looks like. They also result when a document is accepted and simply holds nothing the reader knows, so an equal model does not say which component turned the text away.

A small example shows the gap. Take `<a>&AMP;</a>`, which refers to an undefined entity because XML names are case-sensitive. If I put it through the present loop, the model equals the defaults. It would also equal them if `IsWellFormedXml` wrongly returned true, because the root has no section to read. With a direct question the two outcomes separate: the expected verdict is false, and a lax checker fails the test.

The loop over well-formed documents has the mirror-image weakness. `ExpectRead(Read(c.xml))` shows that two values arrived, but it does not show that reading ran to the end without complaint. `Config::Read` exists for exactly that distinction: it fills `problem` with the reason for stopping early and leaves it empty otherwise. The header also says the model may hold what was read before a fault, so good values alone do not prove a clean read.

I therefore keep both existing expectations and put the direct ones next to them. A one-line helper, `Accepts`, strips a byte-order mark and asks `IsWellFormedXml`. The stripping matters because the checker is specified for text without a mark, while the shared documents are whole texts that may begin with one. Calling `IsWellFormedXml` on the raw string would test something its contract does not cover.

For `problem` I check only whether it is empty. Its wording is meant for people, and the declaration fixes no text, so comparing a message would tie the tests to a phrase that nobody has promised. In the well-formed loop the string starts as `"stale"`. A `Config::Read` that leaves its argument alone on success would then fail, whereas an initially empty string would hide that mistake.

Replacing the model comparisons with the checker's verdict would be shorter, but it would lose the end-to-end statement that bad text leaves the defaults. Splitting the direct checks into a second pair of tables would duplicate the documents, and the two copies would drift apart. Asking several questions about the same `Case` keeps one list of documents and makes each future case count for the checker, the model and the reported reason at once.

Character ranges deserve their own test, because mistakes there sit at the edges. XML 1.0 allows tab but not U+0008 or U+000B, resumes at U+0020, leaves out the surrogates between U+D7FF and U+E000, and allows U+FFFD but not U+FFFE. The last allowed code point is U+10FFFF. I write each edge once as raw UTF-8 and once as a character reference, since decoding bytes and parsing digits are probably separate paths in the checker.

For instance, `"\xEF\xBF\xBD"` and `&#xFFFD;` must both be accepted inside `<a>`, while `"\xEF\xBF\xBE"` and `&#xFFFE;` must both be refused. Through the configuration these pairs would be indistinguishable, because a root called `a` fills no section either way. Here the comparison is with `edge.allowed`, so an off-by-one in either direction produces a failure, and the trace names the code point concerned.

Entities get a similar treatment. The contract knows the five predefined names, so `amp`, `lt`, `gt`, `quot` and `apos` must pass in text and in an attribute value. The rejected names are close misses: `AMP` and `Lt` catch a comparison that ignores case, `am` and `ampx` catch a prefix match, and `amp ` catches a tolerated space before the semicolon. These are also tried in both positions, because an attribute value and element text may be scanned by different code.

Truncation is a property rather than a list of cases. When a document ends exactly with the `>` of its root, no shorter prefix can be well-formed, because the root is still open or has not begun. I build one such document with a declaration, a comment, an internal subset, references, a multi-byte character and a CDATA section, then check each proper prefix. The full text is asserted first, since a document that was faulty to begin with would make the loop meaningless.

The prefixes are views into the complete string on purpose. `xml.substr` on a `std::string` makes a copy with a terminator after it, so a scanner that looks one byte too far meets a NUL and still refuses the text. With a `std::string_view` the missing byte lies directly behind the end. The large document, today cut only as a copy, gains the same check through a view, along with a direct acceptance of the whole text.

The external subset test currently expects defaults for a document whose type names a file and whose body refers to `&pid;`. A checker that refuses any `SYSTEM` identifier would satisfy that as well. I add the same document type without the reference and expect the usual values, which leaves the reference as the cause of the rejection. Both readings happen while the file still exists. The new check does assume a temporary path that is valid UTF-8 and has no apostrophe, which is reasonable for a test machine.

In the deep nesting test, the checker is so far asked directly only about nesting that is left open. Always returning false for such depth would pass that line. The balanced text `open + close` must now be accepted without a tree being involved. Two near misses must be refused: an innermost end tag named `e` instead of `d`, and one extra `</d>` after the root. Cutting four characters from `close` removes exactly one `</d>`, so the crossed variant keeps its count of end tags.

Finally, `StripUtf8Bom` promises to remove one leading mark, and that is easy to pin down by value. Unmarked text comes back as it was, a single mark disappears, two marks leave one, and a mark alone leaves nothing. The two-byte start of a mark and a mark at the end must both stay. These expectations, like the others here, follow from the declared contracts and the XML rules, so they should hold for the program as it is and need no change outside the tests.

@@ -15,6 +15,10 @@
 namespace {
 
 Config Read(const std::string& xml) { return Config(std::string_view(xml)); }
+
+// The checker's own verdict, whatever the reader makes of the text; the checker expects the
+// byte-order mark to be gone.
+bool Accepts(const std::string& xml) { return IsWellFormedXml(StripUtf8Bom(xml)); }
 
 // A document that reads as clearly non-default: two sections, two values.
 const std::string kHead = "<AppConfig><GameInfo><MaxHighScores>7</MaxHighScores>";
@@ -88,6 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(c.xml), Config::Defaults());
+    EXPECT_FALSE(Accepts(c.xml));
+    std::string problem;
+    EXPECT_EQ(Config::Read(c.xml, problem), Config::Defaults());
+    EXPECT_FALSE(problem.empty());
   }
 }
 
@@ -121,6 +129,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectRead(Read(c.xml));
+    EXPECT_TRUE(Accepts(c.xml));
+    std::string problem = "stale";
+    ExpectRead(Config::Read(c.xml, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
+
+// The edges of the XML 1.0 character ranges, each written raw and as a character reference.
+TEST(ConfigWellFormedTest, CharacterRangesEndWhereXmlSaysTheyDo) {
+  struct Edge {
+    const char* what;
+    std::string raw;
+    const char* reference;
+    bool allowed;
+  };
+  const Edge edges[] = {
+      {"U+0008", "\x08", "&#8;", false},
+      {"U+0009", "\x09", "&#9;", true},
+      {"U+000B", "\x0B", "&#11;", false},
+      {"U+001F", "\x1F", "&#x1F;", false},
+      {"U+0020", " ", "&#32;", true},
+      {"U+D7FF", "\xED\x9F\xBF", "&#xD7FF;", true},
+      {"U+E000", "\xEE\x80\x80", "&#xE000;", true},
+      {"U+FFFD", "\xEF\xBF\xBD", "&#xFFFD;", true},
+      {"U+FFFE", "\xEF\xBF\xBE", "&#xFFFE;", false},
+      {"U+10000", "\xF0\x90\x80\x80", "&#x10000;", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "&#x10FFFF;", true},
+      {"one beyond U+10FFFF", "\xF4\x90\x80\x80", "&#x110000;", false},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.what);
+    EXPECT_EQ(Accepts("<a>" + edge.raw + "</a>"), edge.allowed);
+    EXPECT_EQ(Accepts(std::string("<a>") + edge.reference + "</a>"), edge.allowed);
+  }
+}
+
+TEST(ConfigWellFormedTest, OnlyTheFivePredefinedEntitiesAreKnown) {
+  for (const char* name : {"amp", "lt", "gt", "quot", "apos"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Accepts(std::string("<a>&") + name + ";</a>"));
+    EXPECT_TRUE(Accepts(std::string("<a b='&") + name + ";'/>"));
+  }
+  // Near misses: other case, a part of a name, a name with more behind it.
+  for (const char* name : {"AMP", "Lt", "am", "ampx", "amp "}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Accepts(std::string("<a>&") + name + ";</a>"));
+    EXPECT_FALSE(Accepts(std::string("<a b='&") + name + ";'/>"));
+  }
+}
+
+// Each cut is a view into the whole document, so the bytes it lacks still lie right behind it.
+TEST(ConfigWellFormedTest, NoProperPrefixIsWellFormed) {
+  const std::string xml =
+      "<?xml version='1.0' encoding='UTF-8'?><!--a--><!DOCTYPE AppConfig [<!ENTITY e 'x'>]>" +
+      kHead + "<Pid a='1'>&#x41;&amp;\xE2\x82\xAC<![CDATA[<b>]]></Pid><x/>" + kTail;
+  const std::string_view whole = xml;
+  ASSERT_TRUE(IsWellFormedXml(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(IsWellFormedXml(whole.substr(0, size)));
   }
 }
 
@@ -130,10 +198,13 @@
   const std::filesystem::path dtd =
       std::filesystem::temp_directory_path() / "pailtap-config-test.dtd";
   std::ofstream(dtd) << "<!ENTITY pid 'FROM-DTD'>";
-  const Config config = Read("<!DOCTYPE AppConfig SYSTEM '" + dtd.string() + "'>" + kHead +
-                             "<Pid>&pid;</Pid>" + kTail);
+  const std::string doctype = "<!DOCTYPE AppConfig SYSTEM '" + dtd.string() + "'>";
+  const Config config = Read(doctype + kHead + "<Pid>&pid;</Pid>" + kTail);
+  const Config withoutReference = Read(doctype + kHead + kTail);
   std::filesystem::remove(dtd);
   EXPECT_EQ(config, Config::Defaults());
+  // Naming the file is no fault; referring to what it might define is.
+  ExpectRead(withoutReference);
 }
 
 TEST(ConfigWellFormedTest, FiftyMegabyteDocumentIsReadWhole) {
@@ -156,6 +227,9 @@
   }
   // Cut one byte short of its last end tag it is no longer well-formed.
   EXPECT_EQ(Read(xml.substr(0, xml.size() - 1)), Config::Defaults());
+  // The same cut as a view, with the missing '>' still in memory right behind it.
+  EXPECT_TRUE(IsWellFormedXml(xml));
+  EXPECT_FALSE(IsWellFormedXml(std::string_view(xml).substr(0, xml.size() - 1)));
 }
 
 TEST(ConfigWellFormedTest, HundredThousandLevelsDeepCostNoStack) {
@@ -177,6 +251,21 @@
   // Left open, it is not well-formed.
   EXPECT_EQ(Read(kHead + open + kTail), Config::Defaults());
   EXPECT_FALSE(IsWellFormedXml("<a>" + open));
+  // Closed, it is; with a wrong innermost end tag or one end tag too many it is not.
+  EXPECT_TRUE(IsWellFormedXml(open + close));
+  EXPECT_FALSE(IsWellFormedXml(open + "</e>" + close.substr(4)));
+  EXPECT_FALSE(IsWellFormedXml(open + close + "</d>"));
+}
+
+TEST(ConfigWellFormedTest, OneLeadingByteOrderMarkIsStripped) {
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(StripUtf8Bom("<a/>"), "<a/>");
+  EXPECT_EQ(StripUtf8Bom(bom + "<a/>"), "<a/>");
+  EXPECT_EQ(StripUtf8Bom(bom + bom + "<a/>"), bom + "<a/>");
+  EXPECT_TRUE(StripUtf8Bom(bom).empty());
+  // Neither the start of a mark nor a mark further on is one to strip.
+  EXPECT_EQ(StripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(StripUtf8Bom("<a/>" + bom), "<a/>" + bom);
 }
 
 }  // namespace
